When a polar run of four or more points returns to its first point, so that X and Y print the same in the first and last rows, the report still treats it as an open line. The included angle at the closing point stays blank, and the user has to work out the perimeter and area by hand.

For such a run, show that angle in the last row. Below the table, give the perimeter (the sum of S) and the area from the coordinates, but no area where legs that do not follow one another cross or touch. Reports of other runs must stay as they are.

The report writes one row per point with a leg row between each pair. The loop passes `angle(run.B[i])` from the second point on, and the last point is written separately with an empty `QString()` for its included angle. For an open line that is right, because no leg follows the last point and there is nothing to measure the angle to.

A run that comes back to its starting point is different. At the closing point the last leg arrives and the first leg departs, so the included angle is well defined. `PolarRun` stores `B` only for points 2 to n-1, so this angle is not ready to read. Everything needed to derive it is in the run, though, because `A` holds the azimuth of each leg in radians.

The two figures a surveyor wants next from a closed figure are its perimeter and its area. After the table the document goes straight to the closing braces, so neither figure appears. The lengths in `S` and the coordinates in `X` and `Y` are enough to compute both here, without touching `PolarRun` or its header.

I first need a rule for when a run is closed. Exact equality of doubles is too strict if the first point is typed again with different trailing digits, and an arbitrary tolerance needs its own justification. I compare the text `num` gives for X and Y, so a run is closed exactly when the reader sees the same coordinates in the first and last rows. Names and heights do not decide it, since the angle and the area depend only on the plan position.

I also require at least four entries, counting the repeated first point. Three entries that return to the start go out and back along one line, and they enclose nothing. Four entries give a triangle, which is the smallest figure with a perimeter and area worth printing. This also means the test never indexes into an empty run, because `run.n >= 4` is checked first.

The closing angle has to follow the convention of `B`, which is clockwise from the previous point to the next. The direction back to the previous point is the last azimuth plus π, so the angle is `A[1] - A[n-1] - π`, brought into the range of one turn. Since azimuths lie in (0, 2π], the raw value lies between -3π and π, and adding 2π at most twice is enough. I round to whole seconds with `roundToInt`, which takes halves to even as `PolarAngle` describes, and split the result into degrees, minutes and seconds. If rounding reaches 360 degrees, `polarAngleText` already carries that to zero.

Take a square with corners (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100), then the first corner again, with every `S` equal to 100. The azimuths are 360, 90, 180 and 270 degrees. Today the fifth point's row has an empty included angle and nothing follows the table. With the change, 360 - 270 - 180 gives -90, which becomes 270, so the row shows "270 00 00". The second point gives the same value by the same rule: 90 - 360 - 180 is -450, which also becomes 270.

For that square the perimeter line reads 400.000 m and the area line 10000.0 m². The perimeter adds up the printed kind of length, `S`, which is brought to the ground at the mean height, while the area comes from the coordinates. These are not quite the same surface, so the area line says that it is computed from coordinates. I prefer that to scaling the area with a factor the report does not otherwise show.

The area is a sum of signed triangles that all start from the first point. Working with differences from that point matters because northings and eastings are large numbers, and multiplying them directly would throw away digits. It also makes the last point count as the first, so a difference below the printed decimals has no effect on the area. One decimal is enough: a millimetre across a side of a hundred metres already moves the area by about 0.05 m².

The signed sum is only an area when the legs bound a single region. Consider (0, 0), (100, 100), (100, 0), (0, 100) and back to (0, 0). Its two triangles contribute -10000 and 10000, so the formula would print 0.0 m² for a figure that plainly covers ground. A wrong figure in a report is worse than a missing one, so the area is left out there, while the perimeter and the closing angle, here 315 degrees, remain valid and are printed.

To detect this I test pairs of legs that are not neighbours. Checking the sum of the included angles would be cheaper, but some self-crossing lines still have the sum of a simple polygon. The pair test compares the ranges in X and Y first and then checks whether each leg's ends lie on the same side of the other. The range check is needed because two separate sides of a U-shaped plot can lie on one line. Touching counts as meeting, because two loops joined at one point can also cancel each other's area. The work grows with the square of the number of legs, which is acceptable for runs listed point by point in a grid, and it happens only for closed runs.

The summary belongs after the table and before the three braces, since those end the groups that the header leaves open. Each line starts with its own `\pard\plain`, so it does not inherit the centred bold of the paragraph after the table, and the type size follows the layout, 12 pt with heights and 13 pt without. I use `AddKeptTogether` so that the perimeter and area do not fall on separate pages. The Vietnamese letters and "²" go in as plain text, which the document escapes when a line is added.

Open runs must give the same bytes as now. For them the last row still receives `QString()` and the summary is skipped, so neither the table nor the lines after it change. `ComputePolarElements` probably needs nothing either, because the call to `WritePolarReport` keeps its signature. The comments on the loop and the last row do need new wording, because they say that the last point has no included angle.

A test should pin the square in both layouts: the angle in the last row, both summary lines, and the braces still closing the document. The crossing figure should show a perimeter and no area, and a U-shaped plot with two sides on one line should keep its area. Two more cases guard the boundary. A run of three entries that returns to its start gets no summary, and a run whose last X differs in the third decimal is still reported as open.

@@ -1,10 +1,11 @@
 /*
  * Builds the polar coordinate report as RTF text and saves it. WritePolarReport asks
  * PolarReportDocument for the whole document, which starts with CoordinateReportHeader and goes on
- * with one table of alternating point and leg rows. The header leaves RTF groups open that the
- * document closes after the table, so the two must change together. The finished bytes get one
- * last text replacement before they are written, and a platform::Failure on the way ends in the
- * same message.
+ * with one table of alternating point and leg rows. A run that comes back to its first point also
+ * gets its perimeter below the table, and its area when the legs bound a single region. The header
+ * leaves RTF groups open that the document closes at its end, so the two must change together. The
+ * finished bytes get one last text replacement before they are written, and a platform::Failure on
+ * the way ends in the same message.
  */
 #include "coordinates/polar_report.h"
 
@@ -15,6 +16,10 @@
 #include "platform/report/rtf_escape.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace coordinates {
 
@@ -46,6 +51,94 @@
 
 // Coordinates, heights and lengths are all shown with three decimals.
 QString num(double x) { return platform::formatFixed(x, 3, 4); }
+
+// True when the run ends on the point it started from, judged on X and Y as the report prints
+// them. The first point counts twice, so a triangle has four entries; fewer enclose nothing.
+bool isClosed(const PolarRun& run)
+{
+    return run.n >= 4 && num(run.X[1]) == num(run.X[run.n]) && num(run.Y[1]) == num(run.Y[run.n]);
+}
+
+// The included angle at the closing point of a closed run, between the last leg and the first. It
+// is measured as B is at the inner points: clockwise from the previous point to the next.
+PolarAngle closingAngle(const PolarRun& run)
+{
+    constexpr double pi = std::numbers::pi;
+    PolarAngle a;
+    // Azimuths lie in (0, 2π], so this starts above -3π and two turns at most are added.
+    a.rad = run.A[1].rad - run.A[run.n - 1].rad - pi;
+    while (a.rad < 0)
+        a.rad += 2 * pi;
+    // Rounding may give a full 360 degrees, which polarAngleText carries to 0.
+    const int seconds = int(platform::roundToInt(a.rad * 648000.0 / pi));
+    a.d = seconds / 3600;
+    a.m = seconds / 60 % 60;
+    a.s = seconds % 60;
+    return a;
+}
+
+// Twice the signed area of the triangle of points a, b and c. The sign tells on which side of the
+// line a-b the point c lies. Differences keep the digits that large coordinates would cost.
+double turn(const PolarRun& run, int a, int b, int c)
+{
+    return (run.X[b] - run.X[a]) * (run.Y[c] - run.Y[a]) - (run.X[c] - run.X[a]) * (run.Y[b] - run.Y[a]);
+}
+
+// True when the range between a and b shares a value with the range between c and d.
+bool rangesMeet(double a, double b, double c, double d)
+{
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// True when legs i and j cross or touch. The ranges must be compared too: two separate legs on one
+// line have no end on either side of each other.
+bool legsMeet(const PolarRun& run, int i, int j)
+{
+    if (!rangesMeet(run.X[i], run.X[i + 1], run.X[j], run.X[j + 1])
+        || !rangesMeet(run.Y[i], run.Y[i + 1], run.Y[j], run.Y[j + 1]))
+        return false;
+    const auto sameSide = [&run](int a, int b, int c, int d) {
+        const double u = turn(run, a, b, c), v = turn(run, a, b, d);
+        return (u > 0 && v > 0) || (u < 0 && v < 0);
+    };
+    return !sameSide(i, i + 1, j, j + 1) && !sameSide(j, j + 1, i, i + 1);
+}
+
+// True when the legs of a closed run bound a single region. Neighbouring legs always share a
+// point, and so do the first and the last, so those pairs are passed over.
+bool boundsOneRegion(const PolarRun& run)
+{
+    for (int i = 1; i < run.n; ++i) {
+        for (int j = i + 2; j < run.n; ++j) {
+            const bool firstAndLast = i == 1 && j == run.n - 1;
+            if (!firstAndLast && legsMeet(run, i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the lines below the table of a closed run: the perimeter, and the area unless legs meet,
+// since the parts of such a figure would cancel each other in the sum.
+void addClosedSummary(ReportDocument& doc, const PolarRun& run)
+{
+    // The same type size as in the table of either layout. The blank ends the control word.
+    const QString paragraph = QStringLiteral(R"(\pard\plain\sa60\ql\wpparflg96\plain)")
+                            + (run.heights ? QStringLiteral("\\fs24 ") : QStringLiteral("\\fs26 "));
+    double perimeter = 0;
+    for (int i = 1; i < run.n; ++i)
+        perimeter += run.S[i];
+    QStringList lines{paragraph + QStringLiteral("Chu vi (tổng S): ") + num(perimeter) + QStringLiteral(" m\\par")};
+    if (boundsOneRegion(run)) {
+        // Triangles from the first point, which also stands for the last one.
+        double twiceArea = 0;
+        for (int i = 2; i + 1 < run.n; ++i)
+            twiceArea += turn(run, 1, i, i + 1);
+        lines << paragraph + QStringLiteral("Diện tích (tính theo tọa độ): ")
+                     + platform::formatFixed(std::abs(twiceArea) / 2, 1) + QStringLiteral(" m²\\par");
+    }
+    platform::report::AddKeptTogether(doc, lines);
+}
 
 } // namespace
 
@@ -110,6 +203,7 @@
     ReportDocument doc;
     CoordinateReportHeader(doc);
     const bool h = run.heights;
+    const bool closed = isClosed(run);
     // The layout with heights has one more column and takes 12 pt type; the other takes 13 pt (\fs
     // counts half points).
     const QString font = h ? QStringLiteral(R"(\clshdnil\plain\fs24)") : QStringLiteral(R"(\clshdnil\plain\fs26)");
@@ -172,7 +266,7 @@
     };
     // Points count from 1. Each pass writes a point and the leg after it, so three points give
     // five rows: point, leg, point, leg, point. The included angle starts at the second point,
-    // since the first has no leg before it.
+    // since the first has no leg before it; a closed run gives the angle there in its last row.
     for (int i = 1; i < run.n; ++i) {
         pointRow(i, i >= 2 ? angle(run.B[i]) : QString());
         QStringList leg{QString(), QString(), QString(), QString()};
@@ -181,12 +275,14 @@
         leg << angle(run.A[i]) << num(run.S[i]) << QString();
         table.addRow(leg);
     }
-    // The last point has neither a leg after it nor an included angle. A run of one point gets
-    // just this row, an empty run none.
+    // The last point has no leg row after it. It has an included angle only in a closed run, where
+    // the first leg goes on from it. A run of one point gets just this row, an empty run none.
     if (run.n >= 1)
-        pointRow(run.n, QString());
+        pointRow(run.n, closed ? angle(closingAngle(run)) : QString());
     // The brace after \row closes the group that "\tblstart1{" opened for the table.
     doc.Add(table.build(QStringLiteral(R"(\cell\row}\tblend1\pard\plain\sa200\sl276\slmult1\tx0\qc\wpparflg96\plain\fs26\b\tab  \par)")));
+    if (closed)
+        addClosedSummary(doc, run);
     // Closes the heading's group, the paragraph group before it and the \rtf1 group, all left open
     // by CoordinateReportHeader.
     doc.Add(QStringLiteral("}}}"));
